When the drawing libraries cannot be loaded, the message names only the first one that fails. On a machine that lacks several of them, the user installs one package, runs the command again and is told about the next. It is worse when cairo itself is installed but a library it needs, such as fontconfig, is not: cairo's failure is reported and the package that would fix it is not named.

One run should report every drawing library at fault, each with its own reason. A library that lacks several entry points should say how many. A shortage of memory must still end the command as it does now.

LoadDrawingEntries opens cairo, fontconfig and FreeType in enum order and then resolves every entry point. A single flag, ok, runs through both phases. The loop condition tests it, so the first null handle ends the loop, and every lookup begins with ok &&, so nothing is looked up after the first failure. As a result why holds exactly one reason, and DrawingLibraries prints that reason followed by "; nothing can be drawn" before the run ends.

That is thin information for a failure that the user has to repair by installing packages. If all three libraries are absent, the present code tries libcairo.so.2, fails and stops. It never asks about libfontconfig.so.1 or libfreetype.so.6. The user learns about the others by running the command again, although the program could have found out in the same call.

The order of loading makes a second case worse. loadedlib::Open names the package only when the library itself is what failed, not when the failure lies in a library it needs, because that one belongs to another package. Cairo is opened first and probably depends on both fontconfig and FreeType. If only fontconfig is absent, cairo's open fails on its behalf and the reason carries no package. The fontconfig row of kDrawingLibraries, which does hold the package name, is never reached.

Opening the libraries in the opposite order would be a small remedy for that second case, since the dependency would then fail under its own name. It would still stop at the first failure, though, so a machine without cairo and fontconfig would need two rounds. I prefer to leave the order alone and carry on after a failure, which covers both cases.

I therefore want a small collector, LoadFailures, with one reason per library, filled while loading and turned into text at the end. The loop tries all three libraries, and a failed one leaves its reason and a null handle. Keeping the reasons in an array indexed like the handles means that the text follows enum order, whether a library failed to open or failed later in the lookups.

Entry points need a little more care. A library that is too old can lack several, and one that is simply the wrong file could lack nearly all of its names. Repeating the full sentence that Resolve builds for each of them would bury the useful part. I keep the first sentence for each library and count the rest. That tells the user that the library is unsuitable, and the count hints at whether it is a little old or something else entirely.

Lookups must be skipped for a library that was not opened. The ok guard does this today as a side effect, and without it dlsym would receive a null handle, which on glibc means the default search scope and not an error. That could find the hidden or visible forwarding functions' namesakes from some other loaded library, so the test on lib[l] in the macro is essential. It also avoids a pointless count of missing names for a library whose open failure already explains everything.

Memory is the delicate case. DrawingLibraries throws std::bad_alloc when why starts with "out of memory", and otherwise leaves through ExitForMissingLibrary. If I gathered reasons blindly, a cairo with a missing entry point followed by a fontconfig that cannot be mapped would put cairo's sentence first, and the run would end as if a library were missing. Today the same situation throws, because all opens come before any lookup.

So an open that fails for memory returns at once, before any entry point is resolved. At that moment the collector can hold only open failures. If the shortage is the first failure, the text starts with it and the throw happens as now. If an earlier library was already found missing, its reason comes first and the run ends through ExitForMissingLibrary, which is also what happens today because the loop would have stopped at that earlier library. Going on to open more libraries after a shortage would say nothing reliable about them anyway.

Take a concrete input: libcairo.so.2 opens but lacks six of the entry points, and the other two libraries are sound. Under the present lines, why is "Drawing is not available: libcairo.so.2 has no entry point " followed by the first missing name, and the other five go unmentioned. Under the new lines the same sentence is followed by " (and 5 more)". With exactly one name missing the count is zero, nothing is appended, and the text is the same as today.

For the second input, suppose that neither libcairo.so.2 nor libfontconfig.so.1 is installed, while libfreetype.so.6 is. Today why holds only the reason for libcairo.so.2, with libcairo2 as its package. With the change it holds that reason, then "; ", then the reason for libfontconfig.so.1 with libfontconfig1. The closing "; nothing can be drawn" follows once. I keep a single AfxDiagnostic call, since a diagnostic is meant to be one line and an installed handler should see one event for one failure.

Success must not change. The collector's any flag decides the outcome, and I set it whenever something is added instead of testing for an empty text. An unexpected empty reason then cannot lead to publishing a struct with null pointers. When nothing was added, the release store publishes the entries as before. Callers of LoadDrawingLibraries, the view warm-up and the font engine, look only at the boolean, which is false in the same situations as now.

One cost is that a failed load may now leave fontconfig and FreeType mapped when cairo was the one missing, and a later attempt takes another reference to them. The present code already leaves handles open when a later library or an entry point fails, so this is not a new kind of behaviour. I do not want to add dlclose here: unloading libraries whose start-up code has run carries its own risks, and a process in this state cannot draw and will probably end soon.

A test should pin down the message for two absent libraries, checking that both names appear in enum order and that "nothing can be drawn" appears once. A second should use a library lacking several entry points and check the count, and a third one lacking exactly one, with no count. The memory rule deserves two checks: a shortage as the first failure throws std::bad_alloc, and a shortage after a missing library ends through ExitForMissingLibrary. How easily the loader can be made to fail that way in the existing test setup still has to be checked.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Indexes kDrawingLibraries and the handle array in LoadDrawingEntries; the count sizes both, and
-// the order is the order of loading.
+// Indexes kDrawingLibraries, the handle array in LoadDrawingEntries and the arrays of
+// LoadFailures; the count sizes them all. The order is the order of loading, and of the reasons
+// given when loading fails.
 enum DrawingLibrary { kCairo, kFontconfig, kFreetype, kDrawingLibraryCount };
 
 struct DrawingLibraryName {
@@ -202,7 +203,48 @@
 // Serialises loading only; threads reading the published pointer never take it.
 std::mutex g_drawingLoading;
 
-// The libraries with every entry point, loaded once; null, with why, when one is missing.
+// True for a reason of loadedlib::Open that says memory, not a library, is what was missing.
+bool IsOutOfMemory(const std::string& reason) {
+    return reason.rfind("out of memory", 0) == 0;
+}
+
+// What kept the libraries from loading, gathered over all of them so that one run names every
+// library at fault.
+struct LoadFailures {
+    // Set by the first failure, whatever its text.
+    bool any = false;
+    // The first reason of each library; empty for one that has not failed.
+    std::string reasons[kDrawingLibraryCount];
+    // How many further entry points each library lacks, beyond the one its reason names.
+    int more[kDrawingLibraryCount] = {};
+
+    // Keeps the library's first reason and counts the later ones: a library that is too old can
+    // lack many entry points, and a sentence for each would bury the names of the libraries. Only
+    // entry points are counted, as a library that was not opened fails once.
+    void Add(int library, const std::string& reason) {
+        any = true;
+        if (reasons[library].empty()) {
+            reasons[library] = reason;
+        } else {
+            ++more[library];
+        }
+    }
+
+    // The reasons in the order of the libraries, on one line.
+    std::string Text() const {
+        std::string text;
+        for (int i = 0; i < kDrawingLibraryCount; ++i) {
+            if (reasons[i].empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += reasons[i];
+            if (more[i] > 0) text += " (and " + std::to_string(more[i]) + " more)";
+        }
+        return text;
+    }
+};
+
+// The libraries with every entry point, loaded once; null when one is missing, with why giving
+// the reason of each library at fault.
 const DrawingEntryPoints* LoadDrawingEntries(std::string& why) {
     // Once loaded this returns without locking. The acquire load pairs with the release store
     // below, so a thread that sees the pointer also sees every resolved entry.
@@ -215,44 +257,61 @@
     // hold some resolved pointers, but it is not published, and the next call loads and resolves
     // again into it.
     static DrawingEntryPoints entries;
-    // Handles indexed by DrawingLibrary; each stays null when its library was not reached.
+    // Handles indexed by DrawingLibrary; each stays null when its library could not be opened.
     void* lib[kDrawingLibraryCount] = {};
-    bool ok = true;
-    // Loads in enum order and stops at the first failure, so why names the first library missing
-    // and none after it is tried.
-    for (int i = 0; ok && i < kDrawingLibraryCount; ++i) {
+    LoadFailures failures;
+    // Loads in enum order and goes on after a library that is missing. One that fails for want of
+    // another of these does not name the other's package; the other's own turn does.
+    for (int i = 0; i < kDrawingLibraryCount; ++i) {
+        std::string reason;
         // RTLD_NOW has the loader bind all of a library's symbols here rather than on first use,
         // and RTLD_LOCAL keeps its symbols out of the global scope searched for libraries loaded
         // later.
         lib[i] = loadedlib::Open(kDrawingLibraries[i].soname, RTLD_NOW | RTLD_LOCAL, "Drawing",
-                                 kDrawingLibraries[i].package, why);
-        // A null handle ends the loop, leaving why as the Open call set it.
-        ok = lib[i] != nullptr;
-    }
-// One statement per entry, looking its name up in the library its tag selects. The ok && guard
-// skips every lookup after the first failure, which keeps that first failure's reason in why.
-#define PVX_DRAWING_RESOLVE(l, ret, name, params, args) \
-    ok = ok && loadedlib::Resolve(lib[l], "Drawing", kDrawingLibraries[l].soname, #name, entries.name, why);
+                                 kDrawingLibraries[i].package, reason);
+        if (lib[i]) continue;
+        failures.Add(i, reason);
+        // A shortage of memory says nothing of the libraries after it, so the search ends here,
+        // before any entry point is looked up. why then starts with the shortage unless a library
+        // was found missing before it, and DrawingLibraries ends the run by that start.
+        if (IsOutOfMemory(reason)) {
+            why = failures.Text();
+            return nullptr;
+        }
+    }
+    std::string reason;
+// One statement per entry, looking its name up in the library its tag selects. The entries of a
+// library that was not opened are skipped: its own reason covers them, and dlsym would take the
+// null handle for the global scope.
+#define PVX_DRAWING_RESOLVE(l, ret, name, params, args)                                                    \
+    if (lib[l] && !loadedlib::Resolve(lib[l], "Drawing", kDrawingLibraries[l].soname, #name, entries.name, \
+                                      reason))                                                             \
+        failures.Add(l, reason);
     PVX_DRAWING_ENTRIES(PVX_DRAWING_RESOLVE, PVX_DRAWING_RESOLVE)
 #undef PVX_DRAWING_RESOLVE
-    if (!ok) return nullptr;
+    if (failures.any) {
+        why = failures.Text();
+        return nullptr;
+    }
     g_drawingLoaded.store(&entries, std::memory_order_release);
     return &entries;
 }
 
 // The libraries with every entry point, loaded by the first call. Without them nothing can be
-// drawn: the run ends, naming the library and its package, as the dynamic loader would have at
-// its start when the layer was linked against them, through the program's own end
+// drawn: the run ends, as the dynamic loader would have ended it at its start when the layer was
+// linked against them, but naming each library at fault. It ends through the program's own end
 // (loadedlib::ExitForMissingLibrary), which removes what the run was writing.
 const DrawingEntryPoints& DrawingLibraries() {
     if (const DrawingEntryPoints* e = g_drawingLoaded.load(std::memory_order_acquire)) return *e;
     // The reason is built only on the slow path, when loading is still needed.
     std::string why;
     if (const DrawingEntryPoints* e = LoadDrawingEntries(why)) return *e;
-    // Reported with the library's own reason before the run ends, whatever the cause.
+    // Reported on one line, with the reason of each library at fault, before the run ends,
+    // whatever the cause.
     AfxDiagnostic("gdi", "%s; nothing can be drawn", why.c_str());
-    // Without the memory to map them the command ends as on any shortage, its files removed.
-    if (why.rfind("out of memory", 0) == 0) throw std::bad_alloc();
+    // Without the memory to map them the command ends as on any shortage, its files removed. A
+    // shortage met after a missing library does not come first in why: the library ends the run.
+    if (IsOutOfMemory(why)) throw std::bad_alloc();
     loadedlib::ExitForMissingLibrary();
 }
 
@@ -281,7 +340,7 @@
 
 bool LoadDrawingLibraries() {
     // The reason is dropped here. Since a failure publishes nothing, the first drawing call loads
-    // again and reports the missing library itself.
+    // again and reports each library at fault itself.
     std::string why;
     return LoadDrawingEntries(why) != nullptr;
 }
